The tab strip's rules are hard to change safely. `LayoutTabs` measures the names, picks the gap, works out the scroll range, reveals the current tab and shifts the extents in one long body. `ScrollTabs` repeats the scroll offset and the shift. The scroll buttons' position is worked out once for drawing and again for clicks, and the right-to-left mirroring is written out for both the click and the wheel.

Please restructure this so that each of these rules is stated once and `LayoutTabs` and `DrawStrip` read as short sequences of steps. Tab positions, scrolling, drawing and hit results must stay exactly as they are.

`LayoutTabs` does five jobs in one body. It measures the names into a separate `widths` vector, narrows the gap until the names fit, places the tabs, works out how far the strip can scroll while revealing the current tab, and finally shifts every extent by `m_nScroll`. The arithmetic is right, but a change to one job means reading all of them. Much of the text is `static_cast<std::size_t>` around signed indexes.

The same rules then turn up elsewhere. `ScrollTabs` computes a tab's `nStart` minus the first tab's `nStart`, which is what the `offset` lambda in `LayoutTabs` does, and it has its own loop subtracting a distance from `nStart` and `nEnd`. If the two copies of the offset ever disagreed, a click on a scroll button would move the tabs to one place and the next layout would put them in another.

The scroll buttons have the same weakness. `DrawStrip` puts button `i` at `nTabsBottom + i * kScrollButtonHeight`, while `OnLButtonUp` decides between the two with its own `GetTabsBottom() + kScrollButtonHeight`. Nothing ties the drawn box to the area that reacts. The mirrored x is also written out twice, in `OnLButtonUp` and `OnMouseWheel`.

I want to keep the class interface as it is, because the tests of the program call `LayoutTabs`, `ScrollTabs`, `IsTabShown`, `HitTab` and `GetTabsBottom` directly, and `CChildFrame` uses the switcher too. So the pieces become free functions in the anonymous namespace, taking a vector of `STab` and plain numbers. `STab` is a public nested type and the constants are public as well, so no new access is needed. Private member functions would be the other obvious choice, but they would change the header for rules that need none of the view's state.

The gap search gets simpler once I notice what its sum means. `spacing(g) + nNames` is `3 * g + 2 * g * (n - 1)` plus the names, and that is exactly where the last name ends when the tabs are placed with gap `g`. So `PlaceTabs` can set the extents and return that end, and the loop narrows the gap by placing again. There is then no second formula that has to agree with the placement.

Placing repeatedly only works if the name's length survives each pass. I store the measured length as `nEnd` with `nStart` at its default 0, and `PlaceTabs` reads `nEnd - nStart` before it writes either. Each pass therefore keeps the length, and the parallel `widths` vector goes away. The repeated passes cost little, since `kMaxTabs` is 20 and the gap only goes from 5 to `kMinGap`, which is 3.

Take three names 40, 50 and 60 pixels long in a strip 180 high, which leaves 176 after `kTailSpace`. Today the sum is 185 for a gap of 5, 178 for 4 and 171 for 3, so the gap is 3 and the names stand at 9 to 49, 55 to 105 and 111 to 171. With `PlaceTabs` the three passes return 185, 178 and 171, and the last one leaves the same three extents. The strip does not scroll in either case.

With the same names in a strip 150 high, 171 exceeds the available 146, so the strip scrolls and the tabs' area ends at 118. From the second tab the last name would need 171 - 46 + 4 = 129, which is too much, so `m_nLastFirst` is 2 and `m_nMaxScroll` is 102. `FindLastFirst` makes the same comparison through `FitsFrom`. If the third tab becomes current, `RevealTab` goes past 0 and 1 and stops at 2, as the present loop does, and that name is then at 9 to 69.

The order of steps inside `LayoutTabs` matters in two places. `GetTabsBottom` depends on `m_bScrolling`, so the flag has to be set before `nArea` is read. The fit tests assume unscrolled extents, so the shift stays last. `m_pShownCurrent` can be assigned once after both branches: the scrolling branch assigns it today only when it differs, and the other branch always does.

An empty tab list needs attention, because `PlaceTabs` then returns 0, and that can still exceed the available room when the strip has no height. The present code guards this with `n > 0`, and I keep the guard as `!m_tabs.empty()`. So `FindLastFirst` and `GetTabOffset`, which both need at least one tab, are never reached without one. `ScrollTabs` returns early on an empty list as before.

For the reveal I look the current tab up by index with `FindTab`, which returns -1 when the current view definition has no tab. Then `m_nFirstShown` is only clamped, as now. The one theoretical difference is a view definition that stands twice in the list: the present loop would go on to the second, and `FindTab` stops at the first. `m_lstPohlady` probably never holds one twice, so I accept that.

In `DrawStrip` the `order` vector exists only to draw the current tab last. Drawing the other shown tabs in one loop and the current one after it gives the same sequence without a vector of pointers. `IsTabShown` compares the address of the tab it is given with an element of `m_tabs`, so I must pass it references to the elements and never copies. `TabAt` returns a reference for that reason.

The button drawing moves into `DrawScrollButton`, and its place comes from `GetScrollButtonRect`, which `OnLButtonUp` also uses. In the 150 high strip the upper button covers 118 to 134, so a release at y 133 scrolls by -1 and one at 134 by 1, as today. The two triangles differ only in which way the tip points, so one signed offset replaces the two arrays: with the centre at (8, 126) the upper arrow still has its corners at (4, 128), (12, 128) and (8, 124). The helper selects the previous brush back before its own brushes go out of scope.

The click test rejects an x of `kStripWidth` and the wheel test accepts it. I keep that difference, since it is outside this job and the shared `ToStripX` only does the mirroring. What a test should pin down is the extents and scroll values for a strip that fits at gap 5, one that fits only at a smaller gap and one that scrolls, then a release either side of the boundary between the buttons, and the same release mirrored in right-to-left layout. Each expected value follows from the present rules, so such tests hold before and after the restructuring.

@@ -22,6 +22,97 @@
 public:
     void OnPaint(CDC& dc) override { dc.FillSolidRect(GetClientRect(), CLessonGridDlg::kBackColour); }
 };
+
+using STab = CPohladSwitcherView::STab;
+
+/// The usual gap either side of a tab's name.
+constexpr int kUsualGap = 5;
+
+const STab& TabAt(const std::vector<STab>& tabs, int i) { return tabs[static_cast<std::size_t>(i)]; }
+
+/// The index of the view definition's tab, or -1.
+int FindTab(const std::vector<STab>& tabs, const CPohlad* pPohlad) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].pPohlad == pPohlad) return static_cast<int>(i);
+    return -1;
+}
+
+/// Places the tabs unscrolled with a gap of g either side of each name and 2g before the first,
+/// each keeping its length. Answers where the last name ends (0 without tabs).
+int PlaceTabs(std::vector<STab>& tabs, int g) {
+    int y = 2 * g;
+    for (STab& tab : tabs) {
+        const int nLength = tab.nEnd - tab.nStart;
+        tab.nStart = y + g;
+        tab.nEnd = tab.nStart + nLength;
+        y = tab.nEnd + g;
+    }
+    return tabs.empty() ? 0 : tabs.back().nEnd;
+}
+
+void ShiftTabs(std::vector<STab>& tabs, int nMove) {
+    for (STab& tab : tabs) {
+        tab.nStart -= nMove;
+        tab.nEnd -= nMove;
+    }
+}
+
+/// The scroll at which tab k stands where the first of all does unscrolled.
+int GetTabOffset(const std::vector<STab>& tabs, int k) { return TabAt(tabs, k).nStart - tabs.front().nStart; }
+
+/// With tab nFirst the first in view, the name of tab i ends above nArea (tabs unscrolled).
+bool FitsFrom(const std::vector<STab>& tabs, int nFirst, int i, int nArea) {
+    return TabAt(tabs, i).nEnd - GetTabOffset(tabs, nFirst) + CPohladSwitcherView::kTailSpace <= nArea;
+}
+
+/// The first tab in view when the strip is scrolled to its end.
+int FindLastFirst(const std::vector<STab>& tabs, int nArea) {
+    const int nLast = static_cast<int>(tabs.size()) - 1;
+    int nFirst = nLast;
+    while (nFirst > 0 && FitsFrom(tabs, nFirst - 1, nLast, nArea)) --nFirst;
+    return nFirst;
+}
+
+/// The first tab in view, moved from nFirst no further than tab i needs to be whole in view.
+int RevealTab(const std::vector<STab>& tabs, int nFirst, int i, int nArea) {
+    nFirst = std::min(nFirst, i);
+    while (nFirst < i && !FitsFrom(tabs, nFirst, i, nArea)) ++nFirst;
+    return nFirst;
+}
+
+/// A window x in the strip's own left-to-right coordinates.
+int ToStripX(int x, int nClientWidth, bool bRightToLeft) { return bRightToLeft ? nClientWidth - 1 - x : x; }
+
+/// The scroll button towards the first tabs or, under it, the one towards the later tabs.
+CRect GetScrollButtonRect(int nTabsBottom, bool bLater) {
+    const int top = nTabsBottom + (bLater ? CPohladSwitcherView::kScrollButtonHeight : 0);
+    return CRect(0, top, CPohladSwitcherView::kStripWidth, top + CPohladSwitcherView::kScrollButtonHeight);
+}
+
+void DrawTab(CDC& dc, const STab& tab, const CBrush& brush) {
+    constexpr int kWidth = CPohladSwitcherView::kStripWidth;
+    dc.SelectObject(&brush);
+    const CPoint corners[4] = {CPoint(kWidth, tab.nStart - 8), CPoint(0, tab.nStart), CPoint(0, tab.nEnd),
+                               CPoint(kWidth, tab.nEnd + 8)};
+    dc.Polygon(corners, 4);
+    dc.TextOut((kWidth - CPohladSwitcherView::kFontHeight) / 2, tab.nEnd, tab.strName);
+}
+
+void DrawScrollButton(CDC& dc, const CRect& rect, bool bLater, bool bCan) {
+    const CBrush face(CPohladSwitcherView::kBackColour);
+    const CBrush arrow(bCan ? RGB(0, 0, 0) : RGB(0xA0, 0xA8, 0xB4));
+    const CBrush* pOldBrush = dc.SelectObject(&face);
+    const CPoint box[4] = {CPoint(rect.left, rect.top), CPoint(rect.right, rect.top),
+                           CPoint(rect.right, rect.bottom), CPoint(rect.left, rect.bottom)};
+    dc.Polygon(box, 4);
+    dc.SelectObject(&arrow);
+    const int cx = (rect.left + rect.right) / 2;
+    const int cy = rect.top + rect.Height() / 2;
+    const int nTip = bLater ? 2 : -2;
+    const CPoint triangle[3] = {CPoint(cx - 4, cy - nTip), CPoint(cx + 4, cy - nTip), CPoint(cx, cy + nTip)};
+    dc.Polygon(triangle, 3);
+    dc.SelectObject(pOldBrush);
+}
 
 }  // namespace
 
@@ -125,79 +216,52 @@
         return;
     }
     const CFont* pOld = static_cast<const CFont*>(dc.SelectObject(&m_font));
-    std::vector<int> widths;
     for (CPohlad* p : pRok->m_lstPohlady) {
         if (static_cast<int>(m_tabs.size()) >= kMaxTabs) break;
         if (!p->IsAvailable()) continue;
         STab tab;
         tab.pPohlad = p;
         tab.strName = p->m_strName;
+        tab.nEnd = dc.GetTextExtent(tab.strName).cx;  // the name's length, until the tabs are placed
         m_tabs.push_back(tab);
-        widths.push_back(dc.GetTextExtent(p->m_strName).cx);
     }
     dc.SelectObject(pOld);
-    const int n = static_cast<int>(m_tabs.size());
-    int nNames = 0;
-    for (const int w : widths) nNames += w;
-    // A gap of g either side of each name and 2g before the first: the usual g is 5 (the first
-    // name at 15, names 10 apart); a strip too short for that narrows the gaps, and one too
-    // short even then scrolls, the names whole, above its two scroll buttons.
-    const int nHeight = GetClientRect().Height();
-    const auto spacing = [n](int g) { return 3 * g + 2 * g * std::max(0, n - 1); };
-    int g = 5;
-    while (g > kMinGap && spacing(g) + nNames > nHeight - kTailSpace) --g;
-    m_bScrolling = n > 0 && spacing(g) + nNames > nHeight - kTailSpace;
-    int y = 2 * g;
-    for (int i = 0; i < n; ++i) {
-        STab& tab = m_tabs[static_cast<std::size_t>(i)];
-        tab.nStart = y + g;
-        tab.nEnd = tab.nStart + widths[static_cast<std::size_t>(i)];
-        y = tab.nEnd + g;
-    }
+    // With the usual gap the first name stands at 15 and names are 10 apart; a strip too short
+    // for that narrows the gaps, and one too short even then scrolls, the names whole, above
+    // its two scroll buttons.
+    const int nRoom = GetClientRect().Height() - kTailSpace;
+    int g = kUsualGap;
+    int nNamesEnd = PlaceTabs(m_tabs, g);
+    while (g > kMinGap && nNamesEnd > nRoom) nNamesEnd = PlaceTabs(m_tabs, --g);
+    m_bScrolling = !m_tabs.empty() && nNamesEnd > nRoom;
+    const CPohlad* pCurrent = pRok->GetCurrentPohlad();
     if (m_bScrolling) {
         // The strip scrolls by whole tabs: the first tab in view stands where the first of all
         // does, and only the tabs whose names fit whole above the buttons are shown. Scrolled to
         // the end, the last name ends kTailSpace above the buttons (or, a strip shorter than
         // some name, that name is the first in view).
         const int nArea = GetTabsBottom();
-        const auto offset = [this](int k) {
-            return m_tabs[static_cast<std::size_t>(k)].nStart - m_tabs.front().nStart;
-        };
-        const auto fitsFrom = [&](int k, int i) {
-            return m_tabs[static_cast<std::size_t>(i)].nEnd - offset(k) + kTailSpace <= nArea;
-        };
-        m_nLastFirst = n - 1;
-        while (m_nLastFirst > 0 && fitsFrom(m_nLastFirst - 1, n - 1)) --m_nLastFirst;
-        const CPohlad* pCurrent = pRok->GetCurrentPohlad();
-        if (pCurrent != m_pShownCurrent) {
-            m_pShownCurrent = pCurrent;
-            for (int i = 0; i < n; ++i)
-                if (m_tabs[static_cast<std::size_t>(i)].pPohlad == pCurrent) {
-                    // The current tab whole in view (the first in view when it is not yet).
-                    if (i < m_nFirstShown) m_nFirstShown = i;
-                    while (m_nFirstShown < i && !fitsFrom(m_nFirstShown, i)) ++m_nFirstShown;
-                }
-        }
+        m_nLastFirst = FindLastFirst(m_tabs, nArea);
+        // Only a change of the current view definition brings its tab into view.
+        const int nCurrent = pCurrent != m_pShownCurrent ? FindTab(m_tabs, pCurrent) : -1;
+        if (nCurrent >= 0) m_nFirstShown = RevealTab(m_tabs, m_nFirstShown, nCurrent, nArea);
         m_nFirstShown = std::clamp(m_nFirstShown, 0, m_nLastFirst);
-        m_nScroll = offset(m_nFirstShown);
-        m_nMaxScroll = offset(m_nLastFirst);
+        m_nScroll = GetTabOffset(m_tabs, m_nFirstShown);
+        m_nMaxScroll = GetTabOffset(m_tabs, m_nLastFirst);
     } else {
-        m_pShownCurrent = pRok->GetCurrentPohlad();
         m_nFirstShown = 0;
         m_nLastFirst = 0;
         m_nScroll = 0;
     }
-    for (STab& tab : m_tabs) {
-        tab.nStart -= m_nScroll;
-        tab.nEnd -= m_nScroll;
-    }
+    m_pShownCurrent = pCurrent;
+    ShiftTabs(m_tabs, m_nScroll);
 }
 
 bool CPohladSwitcherView::IsTabShown(const STab& tab) const {
     if (!m_bScrolling) return true;
     if (tab.nStart >= 0 && tab.nEnd + kTailSpace <= GetTabsBottom()) return true;
     // A strip shorter than the first name in view shows that name, cut at the buttons.
-    return !m_tabs.empty() && &tab == &m_tabs[static_cast<std::size_t>(m_nFirstShown)];
+    return !m_tabs.empty() && &tab == &TabAt(m_tabs, m_nFirstShown);
 }
 
 int CPohladSwitcherView::GetTabsBottom() const {
@@ -209,13 +273,9 @@
     const int nFirst = std::clamp(m_nFirstShown + nTabs, 0, m_nLastFirst);
     if (nFirst == m_nFirstShown || m_tabs.empty()) return;
     m_nFirstShown = nFirst;
-    const int nScroll = m_tabs[static_cast<std::size_t>(nFirst)].nStart - m_tabs.front().nStart;
-    const int nMove = nScroll - m_nScroll;
+    const int nScroll = GetTabOffset(m_tabs, nFirst);
+    ShiftTabs(m_tabs, nScroll - m_nScroll);
     m_nScroll = nScroll;
-    for (STab& tab : m_tabs) {
-        tab.nStart -= nMove;
-        tab.nEnd -= nMove;
-    }
     Invalidate();
 }
 
@@ -236,17 +296,6 @@
     LayoutTabs(dc);
     const CRok* pRok = m_doc.GetPrintRok();
     const CPohlad* pCurrent = pRok ? pRok->GetCurrentPohlad() : nullptr;
-
-    // The current tab last, so that it lies on top of its neighbours.
-    std::vector<const STab*> order;
-    const STab* pCurrentTab = nullptr;
-    for (const STab& tab : m_tabs) {
-        if (tab.pPohlad == pCurrent)
-            pCurrentTab = &tab;
-        else
-            order.push_back(&tab);
-    }
-    if (pCurrentTab) order.push_back(pCurrentTab);
 
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush white(RGB(255, 255, 255));
@@ -259,35 +308,18 @@
     const int nTabsBottom = GetTabsBottom();
     const int nSaved = m_bScrolling ? dc.SaveDC() : 0;
     if (m_bScrolling) dc.IntersectClipRect(CRect(0, 0, kStripWidth + 1, nTabsBottom));
-    for (const STab* pTab : order) {
-        if (!IsTabShown(*pTab)) continue;  // scrolled out of sight, or its name would be cut
-        dc.SelectObject(pTab == pCurrentTab ? &white : &tabBrush);
-        const CPoint corners[4] = {CPoint(kStripWidth, pTab->nStart - 8), CPoint(0, pTab->nStart),
-                                   CPoint(0, pTab->nEnd), CPoint(kStripWidth, pTab->nEnd + 8)};
-        dc.Polygon(corners, 4);
-        dc.TextOut((kStripWidth - kFontHeight) / 2, pTab->nEnd, pTab->strName);
-    }
+    // The current tab last, so that it lies on top of its neighbours; a tab scrolled out of
+    // sight, or whose name would be cut, is left out.
+    for (const STab& tab : m_tabs)
+        if (tab.pPohlad != pCurrent && IsTabShown(tab)) DrawTab(dc, tab, tabBrush);
+    const int nCurrent = FindTab(m_tabs, pCurrent);
+    if (nCurrent >= 0 && IsTabShown(TabAt(m_tabs, nCurrent))) DrawTab(dc, TabAt(m_tabs, nCurrent), white);
     if (m_bScrolling) {
         dc.RestoreDC(nSaved);
         // Two buttons: the upper one scrolls towards the first tabs, the lower one towards the
         // last; a button that can go no further is drawn in grey.
-        CBrush face(kBackColour);
-        CBrush arrow(RGB(0, 0, 0));
-        CBrush spent(RGB(0xA0, 0xA8, 0xB4));
-        for (int i = 0; i < 2; ++i) {
-            const int top = nTabsBottom + i * kScrollButtonHeight;
-            dc.SelectObject(&face);
-            const CPoint box[4] = {CPoint(0, top), CPoint(kStripWidth, top), CPoint(kStripWidth, top + kScrollButtonHeight),
-                                   CPoint(0, top + kScrollButtonHeight)};
-            dc.Polygon(box, 4);
-            const bool bCan = i == 0 ? m_nFirstShown > 0 : m_nFirstShown < m_nLastFirst;
-            dc.SelectObject(bCan ? &arrow : &spent);
-            const int cx = kStripWidth / 2;
-            const int cy = top + kScrollButtonHeight / 2;
-            const CPoint up[3] = {CPoint(cx - 4, cy + 2), CPoint(cx + 4, cy + 2), CPoint(cx, cy - 2)};
-            const CPoint down[3] = {CPoint(cx - 4, cy - 2), CPoint(cx + 4, cy - 2), CPoint(cx, cy + 2)};
-            dc.Polygon(i == 0 ? up : down, 3);
-        }
+        DrawScrollButton(dc, GetScrollButtonRect(nTabsBottom, false), false, m_nFirstShown > 0);
+        DrawScrollButton(dc, GetScrollButtonRect(nTabsBottom, true), true, m_nFirstShown < m_nLastFirst);
     }
     dc.MoveTo(kStripWidth, 0);
     dc.LineTo(kStripWidth, client.bottom);
@@ -304,10 +336,9 @@
 }
 
 void CPohladSwitcherView::OnLButtonUp(unsigned, CPoint point) {
-    if (m_bRightToLeft) point.x = GetClientRect().right - 1 - point.x;
-    if (point.x >= kStripWidth) return;
+    if (ToStripX(point.x, GetClientRect().right, m_bRightToLeft) >= kStripWidth) return;
     if (m_bScrolling && point.y >= GetTabsBottom()) {
-        ScrollTabs(point.y < GetTabsBottom() + kScrollButtonHeight ? -1 : 1);
+        ScrollTabs(point.y < GetScrollButtonRect(GetTabsBottom(), false).bottom ? -1 : 1);
         return;
     }
     const STab* pTab = HitTab(point.y);
@@ -318,8 +349,7 @@
 
 void CPohladSwitcherView::OnMouseWheel(unsigned, int nDelta, CPoint point) {
     if (!m_bShowStrip || !m_bScrolling) return;
-    if (m_bRightToLeft) point.x = GetClientRect().right - 1 - point.x;
-    if (point.x > kStripWidth) return;
+    if (ToStripX(point.x, GetClientRect().right, m_bRightToLeft) > kStripWidth) return;
     // A notch (120) away from the user shows the earlier tabs, a tab a notch; a fine wheel's
     // smaller steps add up to a notch.
     m_nWheelRest += nDelta;
